The tenant console passes service text to its labels and toasts exactly as received. A line break or a colour code inside a tenant's name, domain, database or email, or inside a plan's name, breaks the card or the plan list. A blank email still gets its own line. After a creation, command output that opens with an empty line leaves the toast with "Tenant creado. " and nothing more.

Those texts should read as one clean line, a blank email should be left out, and the toast should quote the first output line that has readable text, or use its general wording when there is none.

The functions here build display text by joining fixed words with whatever mtText returns. mtText substitutes its fallback for a missing or null value and otherwise returns jsonToText(v), so line breaks, tabs, repeated spaces and terminal codes inside a string reach the window untouched. Nothing between the record and the label decides that the result has to be a single line.

The clearest failure is in createdText. It tests whether the whole output is empty, then splits on the newline character and takes element 0. These are two different questions: an output can have plenty of text while its first element is empty. Console commands often print a blank line before their first message, so this is a likely reply and not an exotic one.

Take an output of "\n\u001b[32mBase creada\u001b[0m\r\nlista". Today output is not empty, element 0 of the split is the empty string, and the toast reads "Tenant creado. " with nothing after it. Without the leading newline the result is little better, because the quoted line would still contain the two colour sequences and a trailing carriage return.

The record texts share the cause. With a name of "Tienda\nNorte " and a domain of "norte", headingOf returns a string with a line break in the middle and two spaces before the parenthesis. The screen gives that string to a QLabel, and it collects databaseLine, emailLine and superTenantLine as separate entries of one list of lines. An embedded break therefore looks like an additional entry. planEntry feeds a combo box item, where a break is just as out of place.

emailLine has a related gap. It returns no line when the email is empty, but an email of two spaces is not empty, so the card gets "Email: " followed by blanks. Once the text is cleaned before the isEmpty test, that value becomes empty and the existing early return handles it with no further condition.

I want the cleaning in one helper, mtPlain, instead of a trimmed() call in each function. Trimming would fix the ends of a value but leave a break or a colour code in the middle. QString::simplified() already turns each run of white space into one space and strips the ends, so the helper only has to remove what simplified() does not treat as white space, and can then hand over the rest.

Colour codes need slightly more than dropping control characters. If only the escape character went away, "\u001b[32mBase" would read "[32mBase", which is worse than before. So mtSkipEscape recognises the form that starts with an escape character and an opening bracket, passes over the parameter characters from space to the question mark, and then takes one final character between @ and ~. An escape character that is not followed by a bracket is dropped alone, and the text after it stays.

A sequence can also be cut short, for example when the output ends right after "\u001b[3". Each step in mtSkipEscape checks the index against text.size() first, so it returns the size and the loop in mtPlain ends. If the parameters are followed by a character outside the final range, such as a line break or an accented letter, that character is left for the loop to judge. The index always advances by at least one, so the loop cannot stall.

Control characters need one distinction. Tabs, carriage returns and newlines belong to the control category too, and dropping them would glue words together: "Tienda\nNorte" would become "TiendaNorte". The isSpace() test therefore comes first and keeps them for simplified(), while a bell or a backspace, which is not white space, disappears.

I considered putting the cleaning into mtText itself, which would leave its callers untouched. That does not work for createdText, which needs the line breaks in order to find a line, and it would quietly redefine a function whose job is to return the value as text. A separate mtLine on top of mtText lets each display function ask for the one-line form explicitly. For the output, mtFirstLine splits first and cleans each piece afterwards, because the reverse order would merge all the lines into one.

With these in place, the earlier output gives "Tenant creado. Base creada": the first piece cleans to nothing and is skipped, and the second loses its colour codes and carriage return. The earlier record gives "Tienda Norte (norte)". An output made only of blank lines or colour codes now counts as no output and ends in "Tenant creado correctamente". The header describes the quoted text as the first line of "output", and that remains accurate whenever the output starts with readable text.

I am keeping the fallback rule as it is. A missing or null name still reads "Tenant", a missing database still reads "-", and an empty string is still kept as an empty string. A name made only of spaces will now behave like an empty one, and does not turn into the fallback. Treating blanks as missing would change what an empty name shows today, which is a separate decision. The fallbacks also pass through mtPlain, but they contain nothing it would alter.

Tests should pin the leading blank line, the carriage return, the colour codes and the all-blank output for createdText, along with the plain "Base creada\nlista" reply, which must still quote "Base creada". For the records I would check a name with an inner line break, a tab inside a plan's nombre, an email of spaces giving no line, and a sequence cut off at the end of the text. One case with an empty name would also be worth having, so that the fallback rule does not shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn tenant and plan records into display text, filters into a query and
  * typed input into values to send. They keep no state and go through mtField, so a missing key, a
- * null or a record that is not an object ends in a fallback instead of an exception.
+ * null or a record that is not an object ends in a fallback instead of an exception. Text of the
+ * service that goes on a label, a list entry or a toast is first reduced to one plain line.
  */
 #include "screens/master/master_tenants_state.h"
 
@@ -19,11 +20,68 @@
     return it == object.end() ? null : *it;
 }
 
-// The fallback replaces a missing or null value only; an empty string is kept as it is.
+// The fallback replaces a missing or null value only; an empty string is kept as it is. The text
+// comes as the service wrote it, line breaks included; mtLine gives the form for display.
 QString mtText(const Json &object, const char *key, const QString &fallback = QString())
 {
     const Json &v = mtField(object, key);
     return v.is_null() ? fallback : jsonToText(v);
+}
+
+// Returns the index after the terminal sequence whose escape character is at start. The form
+// "ESC [ parameters letter", used for colours and cursor moves, is passed over whole, even when
+// it is cut short; any other escape character is passed over alone.
+qsizetype mtSkipEscape(const QString &text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i >= text.size() || text.at(i) != QLatin1Char('['))
+        return i;
+    ++i;
+    while (i < text.size() && text.at(i) >= QLatin1Char(' ') && text.at(i) <= QLatin1Char('?'))
+        ++i;
+    if (i < text.size() && text.at(i) >= QLatin1Char('@') && text.at(i) <= QLatin1Char('~'))
+        ++i;
+    return i;
+}
+
+// Reduces a text to one line: no terminal sequences or control characters, and each run of white
+// space, line breaks included, as a single space.
+QString mtPlain(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\x1b')) {
+            i = mtSkipEscape(text, i);
+            continue;
+        }
+        // Tabs and line breaks are control characters too, but they separate words.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            plain += c;
+        ++i;
+    }
+    return plain.simplified();
+}
+
+// The first line with something left to read once it is plain; empty when there is none.
+QString mtFirstLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString plain = mtPlain(line);
+        if (!plain.isEmpty())
+            return plain;
+    }
+    return QString();
+}
+
+// Like mtText, as one plain line. A value of white space alone comes out empty, not as the
+// fallback.
+QString mtLine(const Json &object, const char *key, const QString &fallback = QString())
+{
+    return mtPlain(mtText(object, key, fallback));
 }
 
 } // namespace
@@ -49,18 +107,18 @@
 
 QString headingOf(const Json &tenant)
 {
-    return mtText(tenant, "name", QStringLiteral("Tenant")) + QStringLiteral(" (") + mtText(tenant, "domain")
+    return mtLine(tenant, "name", QStringLiteral("Tenant")) + QStringLiteral(" (") + mtLine(tenant, "domain")
         + QStringLiteral(")");
 }
 
 QString databaseLine(const Json &tenant)
 {
-    return QStringLiteral("Base: ") + mtText(tenant, "database", QStringLiteral("-"));
+    return QStringLiteral("Base: ") + mtLine(tenant, "database", QStringLiteral("-"));
 }
 
 std::optional<QString> emailLine(const Json &tenant)
 {
-    const QString email = mtText(tenant, "email");
+    const QString email = mtLine(tenant, "email");
     if (email.isEmpty())
         return std::nullopt;
     return QStringLiteral("Email: ") + email;
@@ -76,7 +134,7 @@
 
 QString planEntry(const Json &plan)
 {
-    return mtText(plan, "nombre", QStringLiteral("Plan")) + QStringLiteral(" (#") + QString::number(idOf(plan))
+    return mtLine(plan, "nombre", QStringLiteral("Plan")) + QStringLiteral(" (#") + QString::number(idOf(plan))
         + QStringLiteral(")");
 }
 
@@ -110,14 +168,14 @@
     return out;
 }
 
+// Command output may open with blank lines or colour codes, so this quotes the first line that has
+// readable text. Output without such a line counts as no output.
 QString createdText(const Json &reply)
 {
-    const QString output = mtText(reply, "output");
-    if (!output.isEmpty()) {
-        const QString first = output.split(QLatin1Char('\n')).value(0);
-        return QStringLiteral("Tenant creado. ") + first;
-    }
-    return QStringLiteral("Tenant creado correctamente");
+    const QString first = mtFirstLine(mtText(reply, "output"));
+    if (first.isEmpty())
+        return QStringLiteral("Tenant creado correctamente");
+    return QStringLiteral("Tenant creado. ") + first;
 }
 
 } // namespace master_tenants
